Make rotation steps that go beyond the two given rotations dependable. `SlerpUnclamped` should keep its constant turning speed when `t` lies outside 0 to 1 even if the two rotations are only a degree or so apart. Today such a pair falls increasingly short as `t` grows. `RotateTowards` with a negative `maxDegrees` should turn away from the target and come to rest at the rotation 180 degrees from it. Today it can run past that point, and further calls then swing back and forth. Blends with `t` from 0 to 1 and steps with a non-negative `maxDegrees` must keep their present results.

`SlerpUnclamped` accepts any `t`, and its weights are chosen for constant turning speed, so `t` = 2 should turn twice as far as `t` = 1. That promise holds only while the two rotations are far enough apart. Once `cosine` exceeds 0.9995, which means less than about 3.6 degrees between them, the function hands the whole job to `LerpUnclamped`, whatever `t` is.

The existing comment justifies this by saying that the straight blend is practically the same. That is true between the two ends, where the chord and the arc nearly coincide. Beyond the ends it is not true: the blend keeps moving along a straight line that leaves the unit sphere, and normalising pulls the result back to an angle that grows more and more slowly. The shortcut therefore needs a condition on `t` as well as on `cosine`.

An example shows the size of the error. Take identity and a one-degree turn about y, with `t` = 100. The straight blend weighs the operands by -99 and 100, which gives a y of about 0.873 and a w of about 0.996 before normalising. The half angle is then about 41.2 degrees, so the result is a turn of about 82 degrees where 100 is expected. With my change the relative half angle of 0.5 degrees is multiplied by 100, giving 50, and the result is the full 100 degree turn.

`RotateTowards` depends on this directly, because it divides `maxDegrees` by the angle between the rotations and passes the quotient on as `t`. With the target one degree away and `maxDegrees` at -90, `t` is -90, and the present code turns away by only about 76 degrees. The error is largest exactly where turning away is most natural, namely when the object starts almost on the target.

Turning away has a second gap: it has no end. With the target 90 degrees away and `maxDegrees` at -120, `t` is about -1.33 and the rotation goes 120 degrees the other way. That passes the opposite rotation by 30 degrees, so the result is only 150 degrees from the target, measured round the other side. Another call sees the shorter arc on that side and turns back, so repeated calls swing around the far point and never settle there.

For close pairs outside 0 to 1, I want to scale the turn itself instead of the four components. `Inverse(a) * b` is the rotation that leads from `a` to `b`; I take its axis and half angle, multiply the half angle by `t`, and compose the result with `a`. This stays well behaved for large `t`, because the sine and cosine of the scaled angle are always bounded. `SlerpUnclamped` has already flipped `b` when the dot product was negative, so the relative turn is the shorter one.

Simply letting these pairs fall through to the existing sine weights is the obvious alternative, but I don't like it. `std::acos` in float is poor near 1, and the divisor `sine` tends to zero there. The weights also become large numbers of opposite sign that must cancel, which magnifies any rounding in the operands. Scaling a half angle that comes from `atan2` avoids both problems.

A relative turn that is too small has no usable axis. `ToAngleAxis` already draws that line at a vector length of 1e-6, corresponding to a turn of about 1e-4 degrees, so I give that limit a name and use it in both places with the same value. Calling `ToAngleAxis` from the new helper would be shorter, but it substitutes `Vector3::Right()` below the limit, and a large `t` would then produce a visible turn about an arbitrary axis. The helper returns the normalised start rotation instead.

In `RotateTowards`, the room left for turning away is 180 minus the current angle, so I limit the negative step to that. In the 90 degree example, -120 becomes a step of 90 degrees and ends at the opposite rotation. A further call then has practically no room and stays there. Rounding could make the computed angle slightly larger than 180, so the room is kept from going below zero; otherwise the limit would turn into a small step towards the target.

When the two rotations are equal, `RotateTowards` still returns `to`, also for a negative `maxDegrees`. There is no direction to turn away in, and inventing an axis would surprise a caller more than standing still. The comment on that check should mention this, since the early return now has two reasons instead of just preventing a division by zero.

The usual paths keep their arithmetic. For close pairs with `t` from 0 to 1, including both ends, `LerpUnclamped` still does the work, and a non-negative `maxDegrees` still uses the quotient capped at 1. The existing tests step by 5 and by 90 degrees towards a target, so they stay on that path. I leave `LerpUnclamped` as a straight blend for any `t`, because that is what its name says, and add a comment explaining why the slerp uses it only between the ends.

Tests should pin down the one-degree pair at `t` = 100 and at a negative `t`, expecting 100 degrees and the mirrored turn, with a tolerance that allows for float rounding. A pair just under and one just over the 3.6 degree boundary should agree with the expected angle at the same `t`. For `RotateTowards`, I would check -120 from 90 degrees apart, a repeated call that stays 180 degrees from the target, a small negative step that never reaches the limit, and equal rotations with a negative `maxDegrees`.

@@ -3,7 +3,9 @@
  * them. A quaternion and its negation are the same rotation, so the blends flip one operand when
  * needed and Angle ignores the sign of w. Directions are normalised on entry, and degenerate input
  * such as a zero vector falls back to identity. The basis, direction and blend paths end in
- * Normalized(), which keeps rounding from building up.
+ * Normalized(), which keeps rounding from building up. With t outside 0..1 the slerp goes on
+ * turning about the same axis at the same speed, also when its two ends are close together, and
+ * RotateTowards uses that to turn away from its target.
  */
 #include "engine/core/math/Quaternion.h"
 
@@ -17,6 +19,10 @@
 // defined. The angles are read in double, so only the float noise of the quaternion itself
 // (about 1e-7) needs to count as exact lock; doing so moves the rotation by under 1e-4 degrees.
 constexpr double GimbalCos = 1e-6;
+
+// The vector part of a unit quaternion has to be longer than this to name an axis. At this length
+// the turn is about 1e-4 degrees, and the direction of anything shorter is mostly float noise.
+constexpr float MinAxisLength = 1e-6f;
 
 // Negative angles wrap upwards: -90 degrees comes out as 270.
 float WrapDegrees(double radians) { return Mathf::Repeat(static_cast<float>(radians * Mathf::Rad2Deg), 360.0f); }
@@ -46,6 +52,26 @@
     return q.Normalized();
 }
 
+// Starts at a and goes t times the turn that leads from a to b, about the axis of that turn. The
+// angle itself is scaled, so the speed is the same however far t lies outside 0..1: with b one
+// degree from a, t = 100 goes 100 degrees and t = -100 goes as far the other way. Expects
+// Dot(a, b) >= 0, which makes the turn the shorter of the two.
+Quaternion ScaleTurn(Quaternion a, Quaternion b, float t) {
+    // b is a * r, so r is the whole turn and a * (r scaled by t) is the wanted rotation.
+    const Quaternion r = (Quaternion::Inverse(a) * b).Normalized();
+    const Vector3 v{r.x, r.y, r.z};
+    const float s = v.Magnitude();
+    // Without an axis there is no direction to go on in. A stand-in axis would do harm here,
+    // because a large t would make a visible turn of it.
+    if (s <= MinAxisLength) return a.Normalized();
+    // Small angles are the usual case here, and atan2 stays accurate for them.
+    const float half = std::atan2(s, r.w) * t;
+    // Dividing by s makes v a unit axis.
+    const Vector3 scaled = v * (std::sin(half) / s);
+    const Quaternion turn{scaled.x, scaled.y, scaled.z, std::cos(half)};
+    return (a * turn).Normalized();
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -108,7 +134,7 @@
     // gives more than 180: a 270 degree turn has w = -0.7071, half angle 135, and reads back as
     // 270.
     angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = s > 1e-6f ? v / s : Vector3::Right();
+    axis = s > MinAxisLength ? v / s : Vector3::Right();
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -173,8 +199,13 @@
         cosine = -cosine;
     }
     // Close together, the sine used as divisor below tends to zero. Under about 3.6 degrees apart
-    // the straight blend is practically the same.
-    if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+    // the straight blend is practically the same between the two ends. Beyond them it falls behind
+    // as t grows: with b one degree from a, t = 100 would give about 82 degrees. There the turn
+    // itself is scaled instead.
+    if (cosine > 0.9995f) {
+        const bool between = t >= 0.0f && t <= 1.0f;
+        return between ? LerpUnclamped(a, b, t) : ScaleTurn(a, b, t);
+    }
     const float theta = std::acos(Mathf::Min(cosine, 1.0f));
     const float sine = std::sin(theta);
     // The weights give constant turning speed: at t = 0 they are 1 and 0, at t = 1 they are 0 and
@@ -189,16 +220,27 @@
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     // Repeated from the slerp path because Lerp arrives here directly.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // With t outside 0..1 this follows the straight line through a and b, so the angle grows ever
+    // more slowly. That is why the slerp path comes here only for t between the ends.
     const float u = 1.0f - t;
     return Quaternion{u * a.x + t * b.x, u * a.y + t * b.y, u * a.z + t * b.z, u * a.w + t * b.w}.Normalized();
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below.
+    // Avoids dividing by zero below. It also settles a negative maxDegrees, because two equal
+    // rotations give no direction to turn away in.
     if (angle == 0.0f) return to;
-    // The share of the way to go: 90 degrees apart with maxDegrees 30 gives t = 1/3. A negative
-    // maxDegrees gives a negative t and turns away from the target.
+    if (maxDegrees < 0.0f) {
+        // Turning away ends at the far side, 180 degrees from the target. Going on would approach
+        // the target from behind, and the next call would turn back again. From 90 degrees apart
+        // there are 90 left, so maxDegrees -120 goes only 90. Rounding can put the angle just above
+        // 180, and the Max keeps that from becoming a step towards the target.
+        const float room = Mathf::Max(180.0f - angle, 0.0f);
+        // The negative t leads away from the target.
+        return SlerpUnclamped(from, to, -Mathf::Min(-maxDegrees, room) / angle);
+    }
+    // The share of the way to go: 90 degrees apart with maxDegrees 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
